The byte scan tests hand every search a plain std::string and stop at its last byte. The string's own closing NUL sits exactly there, and it is a byte the finders look for, so a search that reads past its range can still return the right answer. The line feed tests put nothing known after the range at all. Make the tests fail when a scan takes bytes outside the range it was given, at every start alignment for the exhaustive cases, and cover ranges that end inside a longer text. The scans themselves stay as they are, and no existing check is lost.

The tests for these scans check the place a scan returns, but they barely check that the scan keeps to its range. Every text is a std::string, and the range runs from data(), or in the random line control test from a place within the text, to data() plus the size. What lies just past that range decides whether an overlong read can be noticed, and at present the tests leave that to the string class.

For the finders this is worse than chance. The byte at data() + size() is the closing NUL, which is a line control byte and also a byte below 20h. A finder that loads a full vector beyond the end therefore finds a hit exactly at the end and returns the end. That is also the right answer when the text holds no hit, so the mistake cannot be seen.

Take a text of 3 bytes without a control byte, and suppose the sixteen-byte loop were entered with only 3 bytes left. The present check expects 3. The faulty load sees the NUL at index 3, returns 3, and the check passes. The SSE2 finder does guard its loop with end - from >= 16, so I know of no fault in it today. The point is that the tests would not defend that condition if somebody changed it.

My remedy is to place each text in a larger buffer whose margins are full of bytes the scan looks for. FramedText does this: a margin before the text, the text, one chosen byte at the end position, and another margin. For the finders the byte at the end is a plain one, 'x' or '~', and the bait begins one place later. With the same 3-byte text, the faulty load now sees 'x' at index 3 and a control byte at index 4, so it returns 4 where 3 is expected. The correct finder still returns 3.

That single plain byte is the part that is easy to get wrong. Had I filled the margin with control bytes right up to the end, I would have rebuilt the weakness of the closing NUL, because a hit at the end position looks the same as no hit. So the byte at the end is a separate constructor argument and not simply more bait.

Passing line feeds needs the opposite choice. There the result is the byte after the LF, along with the count still to pass, so an LF directly at the end is the best bait. For "ab\n" with 2 LFs asked, the right result is offset 3 with 1 left over. A scan that takes the LF at index 3 would return 4 with nothing left, and both assertions would fail. Today the byte there is a NUL, which PassLineFeeds ignores, and what follows it is unspecified.

HasByteBelow20 has no end argument, but it has a fixed width of eight bytes. Framing its words in NULs on both sides means that a read that is too wide or misplaced turns the false cases true. The cases themselves stay, and each one is now tried at every shift.

The second half of the need is alignment. In the exhaustive test every range starts at the beginning of a string, so its alignment is whatever the string gives. FramedText takes a shift that moves the text within the buffer, and kShifts is 16, the width of an SSE2 vector. The buffer always holds at least 129 bytes, so it should lie on the heap, where blocks normally start at the same alignment. Sixteen consecutive shifts then reach each alignment. The current scans use unaligned loads, so this mostly protects a later rewrite that aligns down first, and the bait before the text would catch such a rewrite if it forgot to mask the leading bytes.

I considered allocating each text exactly and leaving the detection to a sanitizer. That only helps in builds that enable one, and it depends on how the tests are run. Bait in the margins turns the mistake into an ordinary wrong answer in any build, as long as the stray read reaches the bait. A scan that reads just the one byte at the end and discards it still goes unnoticed in the finder tests, and I accept that limit.

The margins are 64 bytes each because PassLineFeedsSse2 takes the widest step, sixty-four bytes. A step that starts just before the end, or one aligned down from the start, then stays within the buffer. A faulty scan is therefore likely to give a wrong answer instead of touching foreign memory straight away.

Frames alone always end where a text ends. A caller may equally search part of a larger buffer, so I also want every range of one text. A string of 150 bytes with LFs at the square indexes suits this: the gaps between LFs grow from 1 byte to 23, which covers gaps both shorter and longer than a vector, and the text is long enough for the 64-byte step. LF is a hit for both kinds of finder and for the passers, so one text serves all of them.

For the range that starts at index 2 and is 1 byte long, the next LF is at index 4, which is offset 2 from the start. A correct finder returns 1, the end. One that reads on returns 2. For the passers I ask for one LF more than the range holds, so here they must return offset 1 with a count of 1. The expected places come from std::find and std::count over the same range, which keeps the oracle independent of the code under test.

That test needs the list of below-20h finders and the list of passers, which are at present built inside their own tests. I move them into Below20Finders and Passers beside the existing Finders, so the SSE2 condition for each list stays in one place. Since both finder lists now run in the same loop, the below-20h entries get names of their own; otherwise a failure reported under "words" could mean either search.

The remaining question is cost. The exhaustive line control test builds one frame per shift, which is 55,104 small strings per finder, and that is fine for a unit test. In the below-20h test the frame is built outside the finder loop, so the finders share it. The random line control and line feed tests take one shift per round instead of all sixteen, because their thousands of rounds go through the shifts anyway. They draw the same random numbers in the same order, so they still check the same texts as before.

@@ -29,6 +29,66 @@
   finders.push_back({"sse2", &FindLineControlSse2});
 #endif
   return finders;
+}
+
+// The same for the search of any byte below 20h.
+std::vector<NamedFinder> Below20Finders() {
+  std::vector<NamedFinder> finders = {
+      {"below20 words", &FindByteBelow20Words},
+      {"below20 chosen", &FindByteBelow20},
+  };
+#if defined(__SSE2__)
+  finders.push_back({"below20 sse2", &FindByteBelow20Sse2});
+#endif
+  return finders;
+}
+
+using Passer = const char* (*)(const char*, const char*, long&);
+using NamedPasser = std::pair<const char*, Passer>;
+
+// The same for the passing of LFs.
+std::vector<NamedPasser> Passers() {
+  std::vector<NamedPasser> passers = {{"bytewise", &PassLineFeedsBytewise},
+                                      {"chosen", &PassLineFeeds}};
+#if defined(__SSE2__)
+  passers.push_back({"sse2", &PassLineFeedsSse2});
+#endif
+  return passers;
+}
+
+// The shifts below this put a text at every place against a 16-byte vector.
+constexpr std::size_t kShifts = 16;
+
+// A text between margins of a byte the scan looks for, so that a scan taking
+// bytes outside its range gives a wrong place. The byte at the end is given
+// apart: a finder that stops there seems to have found nothing, which is how
+// the closing NUL of a std::string would hide a search that runs too far.
+class FramedText {
+ public:
+  FramedText(const std::string& text, std::size_t shift, char bait,
+             char at_end)
+      : bytes_(kMargin + shift, bait),
+        start_(bytes_.size()),
+        size_(text.size()) {
+    bytes_ += text;
+    bytes_ += at_end;
+    bytes_.append(kMargin, bait);
+  }
+
+  const char* Begin() const { return bytes_.data() + start_; }
+  const char* End() const { return Begin() + size_; }
+
+ private:
+  // As wide as the widest step of any scan.
+  static constexpr std::size_t kMargin = 64;
+
+  std::string bytes_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
+std::ptrdiff_t Found(Finder find, const FramedText& text) {
+  return find(text.Begin(), text.End()) - text.Begin();
 }
 
 std::size_t Expected(const std::string& bytes, std::size_t from) {
@@ -52,18 +112,21 @@
         for (std::size_t i = 0; i < length; ++i) {
           bytes[i] = near[(i * 7 + length) % near.size()];
         }
-        EXPECT_EQ(
-            finder.find(bytes.data(), bytes.data() + length) - bytes.data(),
-            static_cast<std::ptrdiff_t>(length))
-            << "no control byte, length " << length;
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+          EXPECT_EQ(Found(finder.find, FramedText(bytes, shift, control, 'x')),
+                    static_cast<std::ptrdiff_t>(length))
+              << "no control byte, length " << length << ", shift " << shift;
+        }
         for (std::size_t at = 0; at < length; ++at) {
           std::string with = bytes;
           with[at] = control;
           if (at + 3 < length) with[at + 3] = control;  // only the first
-          EXPECT_EQ(
-              finder.find(with.data(), with.data() + length) - with.data(),
-              static_cast<std::ptrdiff_t>(at))
-              << "byte " << int(control) << " at " << at << " of " << length;
+          for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            EXPECT_EQ(Found(finder.find, FramedText(with, shift, control, 'x')),
+                      static_cast<std::ptrdiff_t>(at))
+                << "byte " << int(control) << " at " << at << " of " << length
+                << ", shift " << shift;
+          }
         }
       }
     }
@@ -83,11 +146,13 @@
     }
     const std::size_t from = bytes.empty() ? 0 : random.Next() % bytes.size();
     const std::size_t expected = Expected(bytes, from);
+    const FramedText framed(bytes, round % kShifts, "\0\n\r\x1A"[round % 4],
+                            'x');
     for (const NamedFinder& finder : finders) {
       ASSERT_EQ(
           static_cast<std::size_t>(
-              finder.find(bytes.data() + from, bytes.data() + bytes.size()) -
-              bytes.data()),
+              finder.find(framed.Begin() + from, framed.End()) -
+              framed.Begin()),
           expected)
           << finder.name << ", round " << round;
     }
@@ -97,13 +162,7 @@
 // The search for any byte below 20h, by every path the target has, against
 // the byte loop: at every place of short texts, and on random text.
 TEST(ByteScanTest, FindsTheFirstByteBelow20) {
-  std::vector<NamedFinder> finders = {
-      {"words", &FindByteBelow20Words},
-      {"chosen", &FindByteBelow20},
-  };
-#if defined(__SSE2__)
-  finders.push_back({"sse2", &FindByteBelow20Sse2});
-#endif
+  const std::vector<NamedFinder> finders = Below20Finders();
   auto expected = [](const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (static_cast<unsigned char>(bytes[i]) < 0x20) return i;
@@ -137,12 +196,14 @@
     texts.push_back(bytes);
   }
   for (const std::string& text : texts) {
-    for (const NamedFinder& finder : finders) {
-      ASSERT_EQ(static_cast<std::size_t>(
-                    finder.find(text.data(), text.data() + text.size()) -
-                    text.data()),
-                expected(text))
-          << finder.name << ", text of " << text.size() << " bytes";
+    const auto place = static_cast<std::ptrdiff_t>(expected(text));
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      const FramedText framed(text, shift, '\x1F', '~');
+      for (const NamedFinder& finder : finders) {
+        ASSERT_EQ(Found(finder.find, framed), place)
+            << finder.name << ", text of " << text.size() << " bytes, shift "
+            << shift;
+      }
     }
   }
 }
@@ -165,19 +226,18 @@
       {"\tbcdefgh", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HasByteBelow20(c.word.data()), c.below) << c.word;
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      const FramedText framed(c.word, shift, '\0', '\0');
+      EXPECT_EQ(HasByteBelow20(framed.Begin()), c.below)
+          << c.word << ", shift " << shift;
+    }
   }
 }
 
 // Passing LFs lands after the LF asked for, or at the end with the LFs
 // still to pass, wherever they lie against the wide path's 64-byte steps.
 TEST(ByteScanTest, PassesLineFeedsAsTheByteLoopDoes) {
-  using Passer = const char* (*)(const char*, const char*, long&);
-  std::vector<std::pair<const char*, Passer>> passers = {
-      {"bytewise", &PassLineFeedsBytewise}, {"chosen", &PassLineFeeds}};
-#if defined(__SSE2__)
-  passers.push_back({"sse2", &PassLineFeedsSse2});
-#endif
+  const std::vector<NamedPasser> passers = Passers();
   test::Random random(17);
   for (int round = 0; round < 3000; ++round) {
     std::string bytes(random.Next() % 300, 'x');
@@ -189,6 +249,7 @@
         c = static_cast<char>(random.Next());
     }
     const long feeds = std::count(bytes.begin(), bytes.end(), '\n');
+    const FramedText framed(bytes, round % kShifts, '\n', '\n');
     for (long asked = 0; asked <= feeds + 1; ++asked) {
       // The byte loop: after the asked-th LF, or the end.
       std::size_t expected = 0;
@@ -199,8 +260,8 @@
       if (left > 0) expected = bytes.size();
       for (const auto& [name, pass] : passers) {
         long count = asked;
-        const char* at = pass(bytes.data(), bytes.data() + bytes.size(), count);
-        ASSERT_EQ(at - bytes.data(), static_cast<std::ptrdiff_t>(expected))
+        const char* at = pass(framed.Begin(), framed.End(), count);
+        ASSERT_EQ(at - framed.Begin(), static_cast<std::ptrdiff_t>(expected))
             << name << ", " << asked << " of " << feeds << " in "
             << bytes.size() << " bytes";
         ASSERT_EQ(count, left) << name;
@@ -209,5 +270,35 @@
   }
 }
 
+// Every scan stops at the end of its range though more LFs may follow: each
+// range of a text whose LFs lie from 1 to 23 bytes apart.
+TEST(ByteScanTest, KeepsToEveryRangeOfAText) {
+  std::string bytes(150, 'x');
+  for (std::size_t i = 0; i * i < bytes.size(); ++i) bytes[i * i] = '\n';
+  std::vector<NamedFinder> finders = Finders();
+  for (const NamedFinder& finder : Below20Finders()) finders.push_back(finder);
+  const std::vector<NamedPasser> passers = Passers();
+  for (std::size_t from = 0; from <= bytes.size(); ++from) {
+    const char* const start = bytes.data() + from;
+    for (std::size_t length = 0; from + length <= bytes.size(); ++length) {
+      const char* const end = start + length;
+      const std::ptrdiff_t first = std::find(start, end, '\n') - start;
+      for (const NamedFinder& finder : finders) {
+        ASSERT_EQ(finder.find(start, end) - start, first)
+            << finder.name << ", " << length << " bytes from " << from;
+      }
+      // Of one LF more than the range holds, one is left at its end.
+      const long feeds = std::count(start, end, '\n');
+      for (const auto& [name, pass] : passers) {
+        long count = feeds + 1;
+        ASSERT_EQ(pass(start, end, count) - start,
+                  static_cast<std::ptrdiff_t>(length))
+            << name << ", " << length << " bytes from " << from;
+        ASSERT_EQ(count, 1) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kweld
